The map window's mark timer starts when the window opens and keeps firing while nothing is being marked, or while there is no page to mark on. A map left open beside the main window therefore wakes the GUI thread for nothing. The timer should run only while marking is on and a loaded page is held, and a tick that does mark should not rebuild constant text. A start requested during loading must still follow once the page is there. The first tick after Start, or after such a page arrives, may come one full mark period later.

OpenPage ends with m_markTimer->start(), and its comment says plainly that the timer runs from the opening on while OnTick does nothing until marking starts. So an open window that nobody has started, or one where the map was cleared, gets a timeout every period, and each timeout ends at the first line of OnTick. kMarkPeriodMs is 150, which makes 400 timeouts a minute that all return at the marking check.

There is a second idle state. When Start is pressed while the page is still loading, marking is true and m_startPending is true, but OnTick returns because page.HasDocument() is false. For a slow page that lasts a moment. For a missing or broken page, which OnDocumentReady says leaves every call failing, it lasts as long as the window stays open.

One such tick costs very little, and I do not want to overstate it. What matters is that it happens on the GUI thread, which the main window shares because this window is non-modal, and that it goes on for as long as the window is left open. A periodic wakeup that can produce nothing also keeps a laptop from idling properly. The remedy is to have no tick at all, not a cheaper one.

The condition for a useful tick is short: marking is on and the page wrapper holds a document. I put it in a small file-local predicate, CanMark, and pair it with UpdateMarkTimer, which starts or stops the timer to match. They are free functions in the unnamed namespace that take the timer, the flag and the page as arguments, so the class declaration stays as it is.

UpdateMarkTimer must not call start() on a timer that is already active, because QTimer::start() restarts the interval. If Start were pressed repeatedly during marking, each press would push the next mark back by up to a whole period. Checking isActive() first keeps the running cadence, so a second press behaves as it does today: the start is marked again and the ticks go on undisturbed.

The timer then has to be updated wherever one of the two inputs changes. StartMarking sets marking to true, so it calls UpdateMarkTimer afterwards. ClearMap sets marking to false and can simply stop the timer. OnDocumentReady hands the page to the wrapper, so it updates the timer before emitting PageReady. MarkOnceForTest also calls setDocument, which can supply or withdraw the page, so it needs the same update. OpenPage stops the timer instead of starting it.

OnTick keeps a guard as well. The wrapper holds its document through a QPointer, so the page can vanish without any of those functions being called. In that case the next tick finds CanMark false, stops the timer and returns. The same branch protects against a timeout that arrives after marking has ended. This means at most one empty tick follows such an event, instead of an endless series.

The new guard is slightly wider than the old pair. Today a tick without a document returns early only while m_startPending is set. Once the start has been issued, losing the page leaves OnTick reading the position and formatting it for a call that CWebPage declares will fail. Under the new guard that tick stops too. The one visible consequence is that the position texts are no longer refreshed while no page is held. They are refreshed by the first tick after a page is back.

A missing position is different and must not stop the timer. If the page is there but the source has no sample yet, TakePosition returns false and the start stays pending. Nothing in these lines announces the first sample, so polling is the only way to notice it. CanMark ignores the position for that reason, and the existing retry goes on every period until a sample arrives.

Take a window opened and left alone for a minute. Under the present lines the timer starts in OpenPage and fires about 400 times, with marking false every time. Under the new lines OpenPage leaves it stopped, and OnDocumentReady calls UpdateMarkTimer with marking false, which keeps it stopped. The count is zero.

Now take Start pressed while the page is loading, with a position of 116.3 and -33.87. Today the start call fails, m_startPending becomes true, and ticks return without effect until the page arrives. With the change the start call fails in the same way, but CanMark is false, so the timer stays off. When OnDocumentReady takes the page, marking is still true, the timer starts, and its first tick places the start with the texts 116.300000 and -33.870000, provided the position has not moved.

The timing does shift a little. At present the first tick after Start falls anywhere within one period, since the timer is already running. Afterwards it falls one full period later, and the same holds for a pending start after the page arrives. I considered calling OnTick directly from OnDocumentReady to avoid that, but it would issue a script call before PageReady is emitted, and the start is meant to follow on a tick. A delay of at most 150 ms is acceptable.

The ticks that do mark have a small avoidable cost too. The script names are const char* constants, while callScriptFunction takes a const QString&, so every call decodes the name and allocates a temporary, as the kMark call in MarkOnceForTest shows; the marking tick probably passes it the same way. Holding the three names as QString objects made with QStringLiteral keeps their characters in static data, and the calls only bind a reference. The text sent to the page is identical.

Tests should find the timer by its object name and check that it is inactive after opening and after the page is ready, active once Start succeeds, and inactive again after Clear. Another should press Start before the page loads and check that the timer stays off until PageReady, after which the start marker and later marks arrive. A third should press Start twice and see that the ticks continue. Any existing check that expects the timer to be active straight after opening would contradict the goal, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * The map dialog that draws the vehicle's track. Showing it (not restoring it) loads the map page
- * and starts a timer; when the browser reports the page ready, the page goes to the CWebPage
- * wrapper. Start takes a position and places the start marker, and each later tick adds a mark and
- * a track point, with m_startPending retrying the start until it is issued. Hiding stops marking
- * and unloads the page. The recorded TrackLog can be saved as GPX.
+ * The map dialog that draws the vehicle's track. Showing it (not restoring it) loads the map page;
+ * when the browser reports the page ready, the page goes to the CWebPage wrapper. Start takes a
+ * position and places the start marker, and each later tick adds a mark and a track point, with
+ * m_startPending retrying the start until it is issued. The mark timer rests while marking is off
+ * or no page is held, so an idle map window does not keep waking the GUI thread. Hiding stops
+ * marking and unloads the page. The recorded TrackLog can be saved as GPX.
  */
 #include "map/Navigate.h"
 
@@ -20,15 +21,35 @@
 
 namespace {
 
-// Names of functions of the map page's script, called through page.
-constexpr const char* kSetStart = "setStartMarkfun";
-constexpr const char* kMark = "justmarkfun";
-constexpr const char* kClear = "clearMapfun";
+// Names of functions of the map page's script, called through page. They are
+// QStrings over static data, so a mark does not decode and allocate its name
+// again on every tick.
+const QString kSetStart = QStringLiteral("setStartMarkfun");
+const QString kMark = QStringLiteral("justmarkfun");
+const QString kClear = QStringLiteral("clearMapfun");
 
 constexpr const char* kSaveTitle = "保存轨迹";
 constexpr const char* kSaveFilter = "GPX 轨迹文件 (*.gpx)|*.gpx|所有文件 (*.*)|*.*||";
 constexpr const char* kNothingToSave = "还没有轨迹可以保存，请先点击“开始”。";
 constexpr const char* kSaveFailed = "轨迹文件保存失败：\n%1\n%2";
+
+// Whether a tick could mark anything. A missing position does not count: only
+// the ticks can notice the first sample, so they have to go on without one.
+bool CanMark(bool marking, const CWebPage& page) {
+  return marking && page.HasDocument();
+}
+
+// Runs the timer while ticks are of use and rests it otherwise. Called after
+// every change of marking or of the page that could make ticks useful.
+void UpdateMarkTimer(QTimer& timer, bool marking, const CWebPage& page) {
+  if (!CanMark(marking, page)) {
+    timer.stop();
+    return;
+  }
+  // start() on a running timer would begin its period anew and delay the
+  // next mark.
+  if (!timer.isActive()) timer.start();
+}
 
 }  // namespace
 
@@ -131,13 +152,16 @@
   m_track.Clear();
   page.releaseDocument();
   m_ui->browser->NavigateTo(QDir::current().absoluteFilePath(kPageFileName));
-  // The timer runs from the opening on; OnTick does nothing until marking starts.
-  m_markTimer->start();
+  // There is nothing to mark yet; StartMarking and OnDocumentReady start the timer once there is.
+  m_markTimer->stop();
 }
 
 void Navigate::OnDocumentReady(bool loaded) {
   // A missing or broken page leaves every call failing; nothing is shown.
   page.setDocument(m_ui->browser->Document());
+  // A start pressed while the page was loading has waited without ticks; with the page here, the
+  // next tick can issue it.
+  UpdateMarkTimer(*m_markTimer, marking, page);
   emit PageReady(loaded);
 }
 
@@ -159,16 +183,19 @@
 }
 
 void Navigate::OnTick() {
-  if (!marking) return;
-  // Marks before the start would be drawn without a start marker, on a map
-  // not yet centred on the vehicle.
-  if (m_startPending && !page.HasDocument()) return;
+  // The page can go away without any call here. Later ticks could do no more than this one, so the
+  // timer rests until UpdateMarkTimer finds marking and a page again.
+  if (!CanMark(marking, page)) {
+    m_markTimer->stop();
+    return;
+  }
   double longitude = 0;
   double latitude = 0;
   if (!TakePosition(longitude, latitude)) return;
   if (m_startPending) {
-    // With no position the tick has already returned; a start that cannot be issued stays pending
-    // for the next tick.
+    // Marks before the start would be drawn without a start marker, on a map not yet centred on
+    // the vehicle, so this tick only tries the start. With no position the tick has already
+    // returned; a start that cannot be issued stays pending for the next tick.
     m_startPending = !MarkStart(longitude, latitude);
     return;
   }
@@ -184,13 +211,16 @@
   // Pressed while the page is still loading, the call fails as any call
   // without a page does, and the start follows once the page is there.
   m_startPending = !TakePosition(longitude, latitude) || !MarkStart(longitude, latitude);
-  // Marking begins even when the start is pending; the ticks then retry it.
+  // Marking begins even when the start is pending; the ticks then retry it. Without a page they
+  // begin only when OnDocumentReady brings one.
   marking = true;
+  UpdateMarkTimer(*m_markTimer, marking, page);
 }
 
 void Navigate::ClearMap() {
   marking = false;
   m_startPending = false;
+  m_markTimer->stop();
   m_track.Clear();
   // The outcome of the clear call is ignored.
   page.callScriptFunction(kClear);
@@ -200,6 +230,8 @@
   // The browser's page is taken again each time before the mark, which uses the last position
   // texts.
   page.setDocument(m_ui->browser->Document());
+  // Taking the page can supply or withdraw the one that the ticks need.
+  UpdateMarkTimer(*m_markTimer, marking, page);
   page.callScriptFunction(kMark, longitudeText, latitudeText);
 }
 
